The dash tests for `Perso` and `Bicolore` compare exact dash lists only where dash and gap have equal lengths, so exchanging the two settings would go unnoticed there. Pin down which length is the dash and which the gap, in both walking directions, for both patterns.

The exact lists in these two tests rest on a dash and a gap of the same size. On the diagonal to (-3000, -4000), `d[1]` runs from (-240, -320) to (-360, -480), which is 400 to 600 pixels from the start: a dash of 200 after a gap of 200. The 300-pixel two-colour line likewise changes from `clBlack` to `clRed` at 200. If the walkers took `Longueur1` for the dash and `Longueur2` for the gap, these expectations would still hold. The `pointille.h` contract is clear, though: `Longueur1` is the gap and `Longueur2` the dash, drawn in `Couleur1` in the two-colour pattern.

I therefore call `DefinirLongueursPointille(30, 12)` at the end of both tests and compare whole lists. The existing expectations come first and keep their settings. Changing the lengths for those would lose the round numbers that make them easy to read. Comparing a clipped walk with an unclipped one would not help either, because both walks would make the same exchange.

With a gap of 30 and a dash of 12, the period is 42. From (0, 0) to (90, 0), the custom pattern must give 0 to 12, 42 to 54 and 84 to 90, the last dash being cut at B. With the lengths exchanged, the first dash would end at 30, so the comparison fails at once. For the two-colour pattern over 70 pixels, black covers 0 to 12 and 42 to 54, while red covers 12 to 42 and 54 to 70. An exchange would move the first colour change from 12 to 30.

I also walk each pattern up a vertical line, from a positive Y to 0. With unequal lengths this shows that the pattern starts with a full dash at A, whichever way the line runs: from (0, 90), the first dash ends at (0, 78) and the last piece goes from (0, 6) to (0, 0). The two-colour lines end inside a red piece, so these cases stay apart from the rule on a zero-length closing piece.

@@ -118,6 +118,13 @@
     EXPECT_EQ(d[1].second, TPoint(-360, -480));
     EXPECT_EQ(d[12].first, TPoint(-2880, -3840));
     EXPECT_EQ(d[12].second, TPoint(-3000, -4000));
+    // Unequal lengths tell the two settings apart: the first is the gap (30), the second the
+    // dash (12), for a period of 42 counted from A in either direction.
+    DefinirLongueursPointille(30, 12);
+    EXPECT_EQ(Perso({0, 0}, {90, 0}),
+              (std::vector<Trait>{{{0, 0}, {12, 0}}, {{42, 0}, {54, 0}}, {{84, 0}, {90, 0}}}));
+    EXPECT_EQ(Perso({0, 90}, {0, 0}),
+              (std::vector<Trait>{{{0, 90}, {0, 78}}, {{0, 48}, {0, 36}}, {{0, 6}, {0, 0}}}));
 }
 
 TEST_F(Pointille, TiretsBicolores)
@@ -132,6 +139,17 @@
                                                                       {{1000, 0}, {1000, 0}, clRed}}));
     EXPECT_EQ(Bicolore({0, 0}, {300, 0}),
               (std::vector<TraitCouleur>{{{0, 0}, {200, 0}, clBlack}, {{200, 0}, {300, 0}, clRed}}));
+    // Unequal lengths: the second setting (12) is drawn in the first colour, the first setting
+    // (30) in the second colour.
+    DefinirLongueursPointille(30, 12);
+    EXPECT_EQ(Bicolore({0, 0}, {70, 0}), (std::vector<TraitCouleur>{{{0, 0}, {12, 0}, clBlack},
+                                                                    {{12, 0}, {42, 0}, clRed},
+                                                                    {{42, 0}, {54, 0}, clBlack},
+                                                                    {{54, 0}, {70, 0}, clRed}}));
+    EXPECT_EQ(Bicolore({0, 70}, {0, 0}), (std::vector<TraitCouleur>{{{0, 70}, {0, 58}, clBlack},
+                                                                    {{0, 58}, {0, 28}, clRed},
+                                                                    {{0, 28}, {0, 16}, clBlack},
+                                                                    {{0, 16}, {0, 0}, clRed}}));
 }
 
 TEST_F(Pointille, SegmentsCourtsEtNuls)
